A window loses its picture for good when memory for a new size cannot be had, or when the size is more than cairo can hold. Resize throws the old surface away before checking that the new one works, so going back to the former size gives bare background. A window whose first surface fails stays undrawable until it is resized, and Scroll has no pixels to work on. Such a window should keep the picture it has, go on drawing, scrolling and presenting that part, and try again after a failed first surface. Snapshots should show the background where no picture exists.

MakeSurface gets its pixels from MakeZeroedImageSurface, which never returns null. It behaves like cairo_image_surface_create: a failure shows only in the status of the returned surface. Nothing in the present code reads that status, so a surface in error is treated exactly like a good one. cairo makes this easy to miss, because drawing into such a surface is silently ignored.

Resize is where this costs the most. It makes the surface `larger`, paints the old picture into it, destroys `surface_` and stores `larger` in its place. If `larger` is in error, the paint does nothing, and the only good copy of the picture is destroyed two lines later. Running out of memory is one way to get there. The other is a plain size limit, since a cairo image surface holds at most 32767 pixels per side.

Take a 100 x 100 window with something drawn in it and call Resize(100, 40000). Today `surface_` ends up in error and `height_` becomes 40000. A following Resize(100, 100) does allocate a good surface, but its source is the one in error, so cairo paints nothing from it and the window is background all over. The picture is gone, although the window is back at a size that worked before.

The first use has the same weakness in another form. surface() calls MakeSurface only while `surface_` is null, and a surface in error is not null. A brief shortage of memory at the first drawing therefore leaves the window undrawable until somebody resizes it.

The direction I choose is that a failed allocation never replaces a working surface. Resize checks the new surface first. If it is good, the picture is copied across and the old surface goes, as today. If it is not, the new one is destroyed and the old one stays, while `width_` and `height_` still take the requested size and the screen is still resized. Refusing the resize altogether would be simpler, but the window layer probably assumes that width() and height() follow its request, and the function returns nothing through which it could learn otherwise.

I also consider cutting the surface down to the largest size that cairo accepts. That gives an oversized window more picture, but it means guessing a size, and a window that is too large on both sides would then ask for about 4 GB, where today it fails at once. Keeping what already exists needs no such guess.

The consequence is that the surface and the window may now differ in size, so every function that assumed they match needs attention. I want one answer to the question of which part of the window the surface holds. PictureArea gives it: an empty rectangle when the surface is null or in error, and otherwise the smaller of the two widths and of the two heights. Resize, Scroll, Snapshot and everything that presents can all work from that rectangle.

Scroll needs it most. It computes the rows to move from `width_` and `height_` and applies them to the surface's own data. In the example above, Scroll(4, -2) works out 96 x 39998 pixels to move, although a surface in error has no data at all. With the old 100 x 100 surface kept, the same call moves 96 x 98 pixels, which is right for the picture that exists. When the picture area is empty, Scroll returns early, and this also covers the undrawn window that the present check on `surface_` handles.

Presenting has to be limited in the same way. Show and Scroll hand the screen the whole window, and Present passes on whatever area it is given. I intersect the area with the picture area through IntersectRects, which geometry.h already declares, and skip the call when nothing is left. For a window whose surface matches its size, an area inside the window reaches the screen unchanged. In the example, {0, 0, 100, 40000} becomes {0, 0, 100, 100}.

SetCaret hands `surface_` to the screen even when it is still null, because a caret can be set before anything is drawn. Going through the same clipped call, it now presents nothing in that case. That loses nothing on the screen, since Show creates the surface and presents the whole window right after telling the screen to show it. The order in SetCaret stays as it is, with the screen told about the new caret before either place is presented. A caret that lies wholly beyond the kept picture is not presented, because there are no pixels under it to copy.

Failed shrinking needs some care. Suppose a 200 x 100 window is resized to 120 x 100 and the allocation fails. The old surface still holds 80 columns that the window no longer has. If the window later grows to 150 and that allocation fails too, columns 120 to 149 would come back with old drawing, whereas Resize promises background there. So when the old surface is kept, I paint the background over everything outside the part that both sizes share. An even-odd fill of two rectangles does this, and it paints nothing when the shared part is the whole surface, as in the growing case.

Snapshot must also stop assuming equal sizes. It paints with CAIRO_OPERATOR_SOURCE over the whole copy, which clears whatever the source does not cover, and those pixels would come out black. I fill the copy with `background_` and then copy only the picture area. A snapshot of a window without usable pixels thus becomes background instead of black. The price is one extra fill per snapshot, which I accept because the result is then correct without a special case. If the copy itself cannot be allocated, there is no picture to return, just as today.

For the first use, surface() drops a surface in error and tries again, so a window recovers as soon as memory is available. While the shortage lasts, the caller still gets a surface in error, which is safe to draw into and never null. After a failed resize, however, I do not retry on every drawing: the kept surface is good, and the next Resize to a different size makes a fresh attempt. One point remains to be checked: Screen::ProcessEvents presents exposed parts from the surface it is given, so the X11 screen should limit itself to that surface's own size.

A test should draw a mark into a 100 x 100 headless window, resize it to 100 x 40000, scroll it, return to 100 x 100 and find the mark moved by the scroll, with width() and height() following each request. A second test should create a window at 100 x 40000, call Show, Present and Scroll without harm, then resize it to a normal size and check that drawing shows up in Snapshot. The existing scroll and snapshot checks cover the ordinary case, where the picture area equals the window and the pixels should come out as before.

@@ -1,6 +1,7 @@
 // A window's backing surface and the screen that shows it.
 #include "platform/gdi/window_surface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,60 @@
 namespace platform {
 namespace {
 
-// The pixels come zeroed, so the background is their one and only fill.
+void SetSourceColour(cairo_t* cr, Colour colour) {
+  cairo_set_source_rgb(cr, RedOf(colour) / 255.0, GreenOf(colour) / 255.0, BlueOf(colour) / 255.0);
+}
+
+// Whether there is a surface that can be drawn into. One that could not be allocated is not null
+// but in error, and cairo ignores all drawing into it.
+bool HasPixels(cairo_surface_t* surface) {
+  return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// The part of a window of the given size that its surface holds; empty without usable pixels. It is
+// the whole window unless a resize could not get new pixels and the old surface was kept.
+Rect PictureArea(cairo_surface_t* surface, int32_t width, int32_t height) {
+  if (!HasPixels(surface)) return {};
+  return {0, 0, std::min(width, cairo_image_surface_get_width(surface)),
+          std::min(height, cairo_image_surface_get_height(surface))};
+}
+
+// Copies the area to the same place of another surface, replacing the pixels there outright.
+void CopyPart(cairo_surface_t* from, cairo_surface_t* to, const Rect& area) {
+  if (area.IsEmpty()) return;
+  cairo_t* cr = cairo_create(to);
+  cairo_set_source_surface(cr, from, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
+  cairo_fill(cr);
+  cairo_destroy(cr);
+}
+
+// Paints the background over everything but the kept part.
+void ClearOutside(cairo_surface_t* surface, const Rect& kept, Colour background) {
+  cairo_t* cr = cairo_create(surface);
+  SetSourceColour(cr, background);
+  // Under the even-odd rule the inner rectangle is a hole in the outer one.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+  cairo_rectangle(cr, kept.left, kept.top, kept.Width(), kept.Height());
+  cairo_fill(cr);
+  cairo_destroy(cr);
+}
+
+// Hands the screen the part of the area that the surface of a window of the given size holds.
+void PresentPart(Screen& screen, cairo_surface_t* surface, int32_t width, int32_t height, const Rect& area) {
+  const Rect held = IntersectRects(area, PictureArea(surface, width, height));
+  if (!held.IsEmpty()) screen.Present(surface, held);
+}
+
+// The pixels come zeroed, so the background is their one and only fill. Without memory, or for a
+// size cairo cannot hold, the surface comes back in error (HasPixels).
 cairo_surface_t* MakeSurface(int32_t width, int32_t height, Colour background) {
   // A size of zero or less becomes 1, so there is a pixel to draw on.
   cairo_surface_t* surface = MakeZeroedImageSurface(CAIRO_FORMAT_RGB24, std::max(1, width), std::max(1, height));
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, RedOf(background) / 255.0, GreenOf(background) / 255.0, BlueOf(background) / 255.0);
+  SetSourceColour(cr, background);
   cairo_paint(cr);
   cairo_destroy(cr);
   return surface;
@@ -55,8 +104,13 @@
 
 // Takes no lock, because Show, Present and Snapshot call it with lock_ already held; outside
 // callers hold lock() themselves. Resize destroys the old surface, so a pointer from here must not
-// be kept once the lock is released.
+// be kept once the lock is released. Never null, but in error while no pixels can be had.
 cairo_surface_t* WindowSurface::surface() {
+  // A surface in error never recovers, so each use tries for a new one.
+  if (surface_ && !HasPixels(surface_)) {
+    cairo_surface_destroy(surface_);
+    surface_ = nullptr;
+  }
   if (!surface_) surface_ = MakeSurface(width_, height_, background_);
   return surface_;
 }
@@ -69,15 +123,20 @@
   if (width == width_ && height == height_) return;
   // Without a surface only the size is updated, and the later first use creates it at that size.
   if (surface_) {
-    cairo_surface_t* larger = MakeSurface(width, height, background_);
-    cairo_t* cr = cairo_create(larger);
     // The old picture keeps its top-left corner: growing leaves background to the right and below,
     // shrinking cuts those sides off.
-    cairo_set_source_surface(cr, surface_, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface_);
-    surface_ = larger;
+    const Rect kept = PictureArea(surface_, std::min(width, width_), std::min(height, height_));
+    cairo_surface_t* resized = MakeSurface(width, height, background_);
+    if (HasPixels(resized)) {
+      CopyPart(surface_, resized, kept);
+      cairo_surface_destroy(surface_);
+      surface_ = resized;
+    } else {
+      // No pixels for the new size: the window goes on with the old surface. What shrinking cut off
+      // is cleared, so that it does not come back when the window grows again.
+      cairo_surface_destroy(resized);
+      ClearOutside(surface_, kept, background_);
+    }
   }
   width_ = width;
   height_ = height;
@@ -90,7 +149,7 @@
   visible_ = visible;
   screen_->Show(visible);
   // surface() creates the pixels if nothing was drawn yet, so a new window shows its background.
-  if (visible) screen_->Present(surface(), {0, 0, width_, height_});
+  if (visible) PresentPart(*screen_, surface(), width_, height_, {0, 0, width_, height_});
 }
 
 // Uses only screen_ and none of the state under lock_, so it takes no lock, like the other plain
@@ -114,13 +173,15 @@
 
 void WindowSurface::Present(const Rect& area) {
   std::lock_guard<std::mutex> guard(lock_);
-  screen_->Present(surface(), area);
+  PresentPart(*screen_, surface(), width_, height_, area);
 }
 
 void WindowSurface::Scroll(int32_t dx, int32_t dy) {
   std::lock_guard<std::mutex> guard(lock_);
-  // An undrawn window is background all over, so there is nothing to move.
-  if ((dx == 0 && dy == 0) || !surface_) return;
+  // An undrawn window is background all over, and one whose pixels could not be had has no picture,
+  // so there is nothing to move.
+  const Rect picture = PictureArea(surface_, width_, height_);
+  if ((dx == 0 && dy == 0) || picture.IsEmpty()) return;
   // cairo must finish pending drawing before the pixels are touched directly, and be told of the
   // change afterwards through mark_dirty.
   cairo_surface_flush(surface_);
@@ -128,7 +189,7 @@
   const int stride = cairo_image_surface_get_stride(surface_);
   // The part that stays visible: a 40 x 30 window scrolled by (4, -2) keeps 36 x 28 pixels. A
   // distance as large as the window leaves nothing to copy.
-  const int32_t width = width_ - std::abs(dx), height = height_ - std::abs(dy);
+  const int32_t width = picture.Width() - std::abs(dx), height = picture.Height() - std::abs(dy);
   if (width > 0 && height > 0) {
     // Moving right by 4 reads from column 0 and writes to column 4; moving left by 3 reads from 3
     // and writes to 0.
@@ -144,7 +205,7 @@
     }
   }
   cairo_surface_mark_dirty(surface_);
-  screen_->Present(surface_, {0, 0, width_, height_});
+  screen_->Present(surface_, picture);
 }
 
 void WindowSurface::SetCursor(PointerShape shape) { screen_->SetCursor(shape); }
@@ -164,19 +225,17 @@
   // The screen learns the new caret before either area is presented, so redrawing the old place
   // does not bring the caret back there.
   screen_->SetCaret(caret);
-  if (!old.IsEmpty()) screen_->Present(surface_, old);
-  if (!caret.IsEmpty()) screen_->Present(surface_, caret);
+  // An undrawn window has not been shown yet, so nothing is presented for it.
+  PresentPart(*screen_, surface_, width_, height_, old);
+  PresentPart(*screen_, surface_, width_, height_, caret);
 }
 
 Bitmap WindowSurface::Snapshot() {
   std::lock_guard<std::mutex> guard(lock_);
-  Bitmap copy(width_, height_);
-  cairo_t* cr = cairo_create(copy.surface());
-  cairo_set_source_surface(cr, surface(), 0, 0);
-  // Replaces the copy's pixels outright instead of blending with what the new bitmap holds.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  cairo_surface_t* picture = surface();
+  // The background stays wherever the surface does not reach.
+  Bitmap copy(width_, height_, background_);
+  CopyPart(picture, copy.surface(), PictureArea(picture, width_, height_));
   return copy;
 }
 
